When a picture's density has no unit, its two numbers only say how the sides of a pixel relate. The JFIF segment does not keep that relation reliably, because each number is rounded and cut to 1 to 65535 separately. A ratio of 1 to 1.5 is stored as 1:2, and 100000 to 50000 as 65535:50000, so viewers that honour the ratio show the picture distorted. Store the whole-number ratio closest to the given one that the fields can hold. Pairs that already fit exactly, and densities per metre, should be written as they are today.

The jfif method handles two different kinds of density with one lambda. `dots` multiplies a value by `perUnit`, rounds it and clamps it to 1 to 65535, and it is called once for `density->x` and once for `density->y`. For a density per metre this is right, because each result is a measurement of its own in dots per inch. Without a unit, `perUnit` is 1 and the two numbers mean something only together, yet they are still rounded and clamped one by one.

That loses the ratio in two ways. Small fractional values suffer from rounding: with x = 1 and y = 1.5 the fields become 1 and 2, so a pixel ratio of 2:3 turns into 1:2. Large values suffer from the clamp: with x = 100000 and y = 50000 only x is cut, and the fields become 65535 and 50000, which is about 1.31 instead of 2. Both outputs are valid JFIF, so nothing signals that the picture will be shown with the wrong shape.

`Density` holds doubles, and its comment says that the values are either pixels per metre or only how the sides relate, so such values are legitimate input. Both the lossless writer and the ordinary writer pass `options_.metadata.density` straight to `jfif`. The density probably often comes from another file format, where fractions or numbers beyond 16 bits can occur. This method is therefore the right place to fit the ratio into the two fields, since the 16-bit limit belongs to the segment.

The simplest alternative is to scale both values by a common factor so that the larger one becomes 65535, and then round. That fixes the clamp, but it turns 1 to 1.5 into 43690:65535, which is hard to read in any tool that prints the fields. It is also inexact for many simple ratios, because the smaller field is still rounded at one fixed scale. I want 2:3 in that case, so the search has to look for a good fraction and not only for a large one.

Trying every denominator up to 65535 would find the best fraction too, but it spends tens of thousands of divisions on one header. The continued fraction of the ratio gets there in a few steps. Each quotient produces the next convergent from the previous two, and the larger term grows at least as fast as the Fibonacci numbers, so the loop ends soon. I always work with the larger value divided by the smaller one. The ratio is then at least 1, only the first term can exceed the limit, and the result is swapped back if y was the larger value.

The last step needs care. When the next quotient would push the larger term past 65535, the best fraction is either the last convergent or the one built with the largest multiple that still fits. These two lie on either side of the ratio, so comparing their distances decides. This comparison also absorbs floating-point noise. For 1.1 the expansion reaches 11/10 and then meets a huge quotient that comes only from rounding error. The candidate at the limit is 65526/59569, which is farther away, so 11/10 wins.

Here is how the two examples run with the new code. For x = 1 and y = 1.5 the ratio is 1.5: the first fraction is 1/1, the rest is 0.5, the quotient is 2, and the next fraction is 3/2 with no rest. Swapped back, the fields are 2 and 3. For x = 100000 and y = 50000 the ratio is exactly 2, so the loop does not run at all and the fields are 2 and 1.

Pairs that are already whole numbers within 1 to 65535 must stay untouched. If 300 and 150 went through the search they would come out as 2 and 1, which is the same ratio but a needless change for anyone who compares the stored numbers. So I first compute the rounded and clamped pair, and return it if it equals the input exactly. Pairs that do not fit exactly may come out with smaller numbers than today: 72.5 and 72.5 give 73:73 now and will give 1:1.

Some inputs have no usable ratio. A zero or negative value currently becomes 1 through the clamp, and an infinite one becomes 65535. I keep these results by returning the clamped pair unless both values are finite and positive. This also keeps a division by zero and a NaN quotient out of the search, where the conversion to `int` would be undefined. A ratio of 65535 or more cannot be represented more closely than 65535:1, so the search returns that at once. That also covers a quotient of two finite values that overflows to infinity.

The per-metre path keeps its arithmetic: multiply by `kMetresPerInch`, round, clamp. A value of 2835 per metre is still about 72.009 dots per inch and is written as 72. The header promises that densities above 65535 dots per inch are cut to that, and this stays true. With no density at all, the two fields keep their default of 1 each. The unit byte still comes from `isPerMetre`, and the segment length is still 16, because only the values of the two fields change.

The helpers can live in an unnamed namespace in this source file, because they need nothing from `SegmentWriter`. Its declaration stays the same and so do both callers. A small struct for the two fields lets `jfif` choose between the two conversions once, instead of testing for a density at each field. The comment above the method says that each value is rounded and kept in range, which no longer describes ratios, so it has to be rewritten along with the code.

A test should write the segment into a vector and check the density bytes. The cases worth pinning down are 1 to 1.5 as 2:3, the reverse order as 3:2, 100000 to 50000 as 2:1, and 1.1 to 1 as 11:10. In addition, 300 to 150 must remain 300:150, a ratio beyond the limit must give 65535:1, and 0 to 5 must still give 1:5. One density per metre, such as 2835 in both directions, should confirm that the unit byte is 1 and both fields are 72.

@@ -8,6 +8,65 @@
 namespace qel::codec::jpeg {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The most that a 16-bit density field holds.
+constexpr int kMaxDensity = 65535;
+
+// The two density fields of a JFIF segment.
+struct DensityFields {
+    int x = 1, y = 1;
+
+    double distanceTo(double ratio) const { return std::abs(double(x) / y - ratio); }
+};
+
+int toField(double value)
+{
+    return int(std::clamp(std::round(value), 1.0, double(kMaxDensity)));
+}
+
+DensityFields dotsPerInch(const Density& density)
+{
+    return {toField(density.x * kMetresPerInch), toField(density.y * kMetresPerInch)};
+}
+
+// The fields whose quotient x / y is closest to `ratio`, which is at least 1. The quotients of its
+// continued fraction lead from one fraction to the next, each closer than the one before.
+DensityFields closestFields(double ratio)
+{
+    if (ratio >= kMaxDensity) return {kMaxDensity, 1};
+    DensityFields before = {1, 0}, last = {int(ratio), 1};
+    double rest = ratio - last.x;
+    while (rest > 0) {
+        double quotient = std::floor(1 / rest);
+        // x is never less than y, so only x can outgrow its field.
+        int room = (kMaxDensity - before.x) / last.x;
+        int times = int(std::min(quotient, double(room)));
+        DensityFields next = {times * last.x + before.x, times * last.y + before.y};
+        // At the limit, `next` and `last` lie on either side of the ratio.
+        if (quotient > room) return next.distanceTo(ratio) < last.distanceTo(ratio) ? next : last;
+        before = last;
+        last = next;
+        rest = 1 / rest - quotient;
+    }
+    return last;
+}
+
+DensityFields aspectRatio(const Density& density)
+{
+    double x = density.x, y = density.y;
+    DensityFields rounded = {toField(x), toField(y)};
+    // Whole numbers that fit are kept, even with a common divisor.
+    if (rounded.x == x && rounded.y == y) return rounded;
+    bool hasRatio = std::isfinite(x) && std::isfinite(y) && x > 0 && y > 0;
+    if (!hasRatio) return rounded;
+    if (x >= y) return closestFields(x / y);
+    DensityFields swapped = closestFields(y / x);
+    return {swapped.y, swapped.x};
+}
+
+}
 
 // Most significant byte first: 300 gives 0x01, 0x2C.
 void SegmentWriter::u16(int value)
@@ -29,22 +88,23 @@
     u16(2 + parameterBytes);
 }
 
-// A density per metre times kMetresPerInch gives dots per inch, written with unit 1. Otherwise
-// unit 0 is written with the values as they stand. Each value is rounded and kept within 1 to
-// 65535, and without a density the ratio is 1:1.
+// A density per metre times kMetresPerInch gives dots per inch, written with unit 1; each value is
+// rounded and kept within 1 to 65535. Otherwise unit 0 is written with the values as they stand, or,
+// where these do not fit the fields, with the closest ratio that does. Without a density the ratio
+// is 1:1.
 void SegmentWriter::jfif(const std::optional<Density>& density)
 {
     bool isPerMetre = density && density->isPerMetre;
-    double perUnit = isPerMetre ? kMetresPerInch : 1;
-    auto dots = [&](double value) { return int(std::clamp(std::round(value * perUnit), 1.0, 65535.0)); };
+    DensityFields fields;
+    if (density) fields = isPerMetre ? dotsPerInch(*density) : aspectRatio(*density);
     // The 14 bytes are the five of "JFIF\0", the version, the unit, two densities and the two
     // thumbnail sizes.
     begin(marker::kApp0, 14);
     text("JFIF\0"sv);
     u16(0x0101);    // version
     u8(isPerMetre); // dots per inch; else the densities are an aspect ratio
-    u16(density ? dots(density->x) : 1);
-    u16(density ? dots(density->y) : 1);
+    u16(fields.x);
+    u16(fields.y);
     u16(0); // no thumbnail
 }
 
